The fingerprint tests mishandle a fingerprint or distance that is absent. Some read the missing value as if it were there, which is undefined behaviour and can even let a check pass. The calibration test puts an empty fingerprint in its place and goes on measuring distances to it. The test of what cannot be compared never confirms that its unaltered fingerprint is comparable at all. An absent value should always show up as an ordinary test failure, and calibration failures should say which copy or pair of pictures they concern. The existing bands and limits stay as they are.

Both `Vision::featurePrint` and `Vision::distance` return a `std::optional`, and absence is part of their contract: no fingerprint for an empty picture, no distance for prints of different revisions or with values that are not numbers. A regression in either function may therefore show up as an absent value. These tests have to turn that into a clear failure, and at present they do so only in part.

The worst case is `DistanceIsZeroForItselfAndSymmetric`. It asserts that `a` and `b` exist, but then dereferences the results of `Vision::distance` directly inside `EXPECT_FLOAT_EQ`. Dereferencing an empty optional is undefined behaviour. The program may abort, or it may read whatever lies in the storage of the optional.

Suppose `distance` wrongly returns nothing for these two prints. The first expectation then compares a leftover float with `0.f`, and the second compares two leftover floats with each other. If the storage happens to hold zero, both expectations pass, and the test reports a symmetric distance of zero although no distance exists. That is a false pass, not just an untidy failure.

`between` already handles an absent distance properly: it records a failure and returns `NAN`. If this test goes through `between`, the same regression gives a recorded failure, and `EXPECT_FLOAT_EQ(NAN, 0.f)` fails as well. The symmetry check also fails when both sides are NaN, because googletest never treats NaN as almost equal to anything. A healthy distance gives the same two comparisons as today.

Absent fingerprints need the same care as absent distances. `printOf` records a failure but then returns `value_or(Vision::FeaturePrint{})`. That default print has the current revision and zeros everywhere else, so it looks like a valid print of a blank picture. The calibration test carries on with it and measures distances that belong to no picture.

Take the copy labelled "cropped 10 %", whose band is 0.45, and suppose that neither its file nor the file of the picture it is compared with can be read. Today both prints are default ones, their distance is probably 0, and the band check accepts it. The test is red because of `printOf`, but the band result itself is meaningless. If `printOf` returns the empty optional and `between` accepts optionals, `between` reports that the first picture has no fingerprint and returns NaN, and `EXPECT_LT(NAN, 0.45f)` fails.

I therefore want `between` to be the one place that deals with absence, whether of a print or of a distance. Its parameters become `const std::optional<Vision::FeaturePrint>&`, which still accepts a plain `FeaturePrint` through implicit conversion. The alternative is an `ASSERT_TRUE` on each print in the calibration loop, but that would end the test at the first bad file and hide the results of the remaining pictures. With NaN the loop continues and every comparison involving an absent value fails. The vector of originals has to hold optionals too, so that an absent original remains absent in the pairwise comparison.

`printOf` also merges two different faults. `ImageSource::thumbnail` gives a null image when the file cannot be decoded, and `featurePrint` gives nothing for an empty picture, so a decoding problem currently appears as a missing fingerprint. I check the image first and name the path in both messages. An undecodable file then produces two failures, the first of which states the cause.

The labels in the calibration test need attention as well. `c.kind` and the two picture numbers are streamed only into the final `EXPECT_LT` and `EXPECT_GE`, so a failure recorded inside `printOf` or `between` does not carry them. Moving them into `SCOPED_TRACE` attaches them to each failure raised in that scope, including the band and limit checks. The streamed labels then become redundant. The traces are cheap, since even the pairwise loop runs over few pairs.

`FlatPictures` has the same fault in its setup. The `flat` lambda and `photo` both dereference the result of `featurePrint` without looking at it. Since the three expectations that follow already go through `between`, it is enough to let the lambda and `photo` keep their optionals. An absent print is then reported there, and the colours and limits do not change.

`WhatCannotBeCompared` needs a different remedy, because there an absent distance is the expected result. It dereferences the print of scene 9 unchecked, and then expects no distance between `a` and a copy with another revision. If `a` were not comparable for some unrelated reason, that expectation would pass without testing the revision at all. I assert that the print exists, and then that `distance(a, a)` has a value. With a sound print both assertions hold and the revision alone explains the absence. With an unusable print the test now stops at the control instead of passing vacuously.

The tests have to keep every number they pin today: the bands of the copies, 0.6 between different pictures, and zero for a print against itself. On valid prints the same calls are made with the same inputs, so those results should not move. The new control relies on the same behaviour that the self-distance test already requires. `<optional>` belongs among the includes, since the helpers now name `std::optional` in their signatures. The production code needs no change, because its contract is already right and only the tests' handling of it is wrong.

@@ -8,24 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The fingerprint of JPEG bytes as the folder search takes it: written to a file,
-// read upright at 512 pixels.
-Vision::FeaturePrint printOf(const Fixture& fx, const QByteArray& bytes)
+// read upright at 512 pixels. Absent, with a failure recorded, when the file cannot
+// be read or its picture has no fingerprint.
+std::optional<Vision::FeaturePrint> printOf(const Fixture& fx, const QByteArray& bytes)
 {
     static int n = 0;
     const QString path = Fixture::write(fx.inHome(QString("p%1.jpg").arg(++n)), bytes);
-    const auto print = Vision::featurePrint(ImageSource::thumbnail(path, QSize(512, 512)));
-    EXPECT_TRUE(print.has_value());
-    return print.value_or(Vision::FeaturePrint{});
+    const QImage picture = ImageSource::thumbnail(path, QSize(512, 512));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+    const auto print = Vision::featurePrint(picture);
+    EXPECT_TRUE(print.has_value()) << "no fingerprint for " << path.toStdString();
+    return print;
 }
 
-float between(const Vision::FeaturePrint& a, const Vision::FeaturePrint& b)
+// The distance between two fingerprints that must be comparable. When a fingerprint
+// or the distance is absent, a failure is recorded and the result is NaN, which
+// fails every comparison made with it.
+float between(const std::optional<Vision::FeaturePrint>& a, const std::optional<Vision::FeaturePrint>& b)
 {
-    const std::optional<float> d = Vision::distance(a, b);
-    EXPECT_TRUE(d.has_value());
+    if (!a || !b) {
+        ADD_FAILURE() << "the " << (a ? "second" : "first") << " picture has no fingerprint";
+        return NAN;
+    }
+    const std::optional<float> d = Vision::distance(*a, *b);
+    EXPECT_TRUE(d.has_value()) << "the fingerprints cannot be compared";
     return d.value_or(NAN);
 }
 
@@ -38,7 +49,7 @@
     Fixture fx;
     using namespace PhotoScenes;
     constexpr int pictures = 8;
-    std::vector<Vision::FeaturePrint> originals;
+    std::vector<std::optional<Vision::FeaturePrint>> originals;
     for (int i = 0; i < pictures; ++i) {
         SCOPED_TRACE(i);
         const QImage picture = scene(std::uint64_t(1000 + i), QSize(1200, 800));
@@ -58,12 +69,17 @@
             {"strongly recoloured", jpeg(recolour(picture, {-0.18, 1.3, 0.5}), 90), 0.45f},
             {"cropped 10 %", jpeg(crop(picture, 0.1, 0.1, 0.1, 0.0), 90), 0.45f},
         };
-        for (const Copy& c : copies)
-            EXPECT_LT(between(original, printOf(fx, c.bytes)), c.band) << c.kind;
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_LT(between(original, printOf(fx, c.bytes)), c.band);
+        }
     }
-    for (int a = 0; a < pictures; ++a)
-        for (int b = 0; b < a; ++b)
-            EXPECT_GE(between(originals[size_t(a)], originals[size_t(b)]), 0.6f) << a << " and " << b;
+    for (int a = 0; a < pictures; ++a) {
+        for (int b = 0; b < a; ++b) {
+            SCOPED_TRACE(testing::Message() << "pictures " << a << " and " << b);
+            EXPECT_GE(between(originals[size_t(a)], originals[size_t(b)]), 0.6f);
+        }
+    }
 }
 
 TEST(FeaturePrint, DistanceIsZeroForItselfAndSymmetric)
@@ -71,8 +87,8 @@
     const auto a = Vision::featurePrint(PhotoScenes::scene(7, QSize(600, 400)));
     const auto b = Vision::featurePrint(PhotoScenes::crop(PhotoScenes::scene(7, QSize(600, 400)), 0.08, 0, 0, 0.04));
     ASSERT_TRUE(a && b);
-    EXPECT_FLOAT_EQ(*Vision::distance(*a, *a), 0.f);
-    EXPECT_FLOAT_EQ(*Vision::distance(*a, *b), *Vision::distance(*b, *a));
+    EXPECT_FLOAT_EQ(between(a, a), 0.f);
+    EXPECT_FLOAT_EQ(between(a, b), between(b, a));
 }
 
 // Blank pictures have no detail to align: their colours decide, and a blank picture
@@ -82,9 +98,9 @@
     const auto flat = [](QColor c) {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(c);
-        return *Vision::featurePrint(img);
+        return Vision::featurePrint(img);
     };
-    const auto photo = *Vision::featurePrint(PhotoScenes::scene(8, QSize(400, 300)));
+    const auto photo = Vision::featurePrint(PhotoScenes::scene(8, QSize(400, 300)));
     EXPECT_LT(between(flat(QColor(250, 250, 250)), flat(QColor(248, 249, 250))), 0.15f);
     EXPECT_GE(between(flat(Qt::white), flat(Qt::black)), 0.6f);
     EXPECT_GE(between(flat(QColor(128, 128, 128)), photo), 0.6f);
@@ -98,7 +114,11 @@
     tiny.fill(Qt::red);
     ASSERT_TRUE(Vision::featurePrint(tiny).has_value());
 
-    const auto a = *Vision::featurePrint(PhotoScenes::scene(9, QSize(300, 200)));
+    const auto print = Vision::featurePrint(PhotoScenes::scene(9, QSize(300, 200)));
+    ASSERT_TRUE(print.has_value());
+    const Vision::FeaturePrint& a = *print;
+    // Comparable as it is, so a distance absent below comes from what was altered.
+    ASSERT_TRUE(Vision::distance(a, a).has_value());
     Vision::FeaturePrint other = a;
     other.revision = Vision::FeaturePrint::currentRevision + 1;
     EXPECT_FALSE(Vision::distance(a, other).has_value());
